The corrosion rate for a span of samples is worked out from the two end readings alone. If either one is not a finite number, the rate is meaningless, even when good readings lie just inside the span. Base it on the outermost finite readings within the span instead. Return an empty text when fewer than two exist or the calculated rate is not finite.

GetCrateStr checks the data type and the indexes, and then divides the difference between grp.value[ep] and grp.value[sp] by the hours between them. It never looks at whether those two readings are usable numbers. One NaN or infinity at either end passes through the subtraction, the division and the multiplication by 8760, and FormatPattern is then asked to format a value that is not a rate. The storing rule is about times and capacity, so a non-finite reading can probably reach the series, although I still have to check how often the file reader lets one through.

The smallest fix would be to return an empty text as soon as an end reading is not finite. I prefer to move inwards, because a single bad reading at the edge of a long span says nothing about the good ones beside it, and the rate over the remaining span is still useful. Both the loss and the hours must then come from the same two positions. Otherwise a shorter loss would be divided by the full interval, and the result would look plausible but be wrong. A small helper that walks from one position towards another until it meets a finite reading serves both ends, with the direction taken from the order of its arguments.

Take a series of type 0 with readings NaN, 1.0 and 1.5 at 0, 60 and 180 minutes, and ask for samples 0 to 2. Today the difference is 1.5 minus NaN, so the rate is NaN. With the new rule the start moves to sample 1, the loss is 0.5 over 2 hours, and the text is "2190.0000". If the reading at 180 minutes is NaN as well, the start settles on sample 1 and the end walks back to the same position. There is no interval left to measure, so the result is empty.

The search stops when it reaches the opposite position, so it stays inside the span that the existing bounds check has accepted. If no reading is finite, both positions end up at ep, and the same equality test covers that case. When two different positions remain, the first is below the last, so strictly rising elapsed times still keep the hours above zero. Two finite readings can also be so large that the arithmetic overflows, which is why the rate itself needs a check before it is formatted.

When both end readings are finite, neither position moves, and a finite rate is calculated and formatted as before. Callers are not told that the rate may now describe a slightly narrower span than the one requested. Tests should pin down a bad reading at the start, at the end and at both ends, a span with one finite reading, a span with none, and an overflowing difference. A bad reading strictly between two finite ends should leave the result alone.

@@ -11,6 +11,15 @@
 namespace tarn {
 
 namespace {
+
+// The position of the first finite reading met when walking from `from` towards `to`. The walk
+// ends at `to`, whose own reading is not tested, so the result never leaves the span.
+int32_t SeekFinite(const _grp_values_& grp, int32_t from, int32_t to) {
+  const int32_t step = from < to ? 1 : -1;
+  int32_t p = from;
+  while (p != to && !std::isfinite(grp.value[p])) p += step;
+  return p;
+}
 
 // Data types 4 to 7 share the titles of 0 to 3.
 const char* const kYTitles[8] = {
@@ -78,10 +87,18 @@
   if (sp < 0 || ep >= grp.count || ep >= kGrpCapacity) return {};
   // Requiring ep after sp, with elapsed rising strictly, keeps hours above zero.
   if (sp >= ep) return {};
-  const double hours = static_cast<double>(grp.elapsed[ep] - grp.elapsed[sp]) / 60.0;
+  // An end reading that is not a finite number gives way to the nearest finite one inside the
+  // span. Loss and hours are both taken between the positions found.
+  const int32_t first = SeekFinite(grp, sp, ep);
+  const int32_t last = SeekFinite(grp, ep, first);
+  // The two meet when the span holds fewer than two finite readings.
+  if (first == last) return {};
+  const double hours = static_cast<double>(grp.elapsed[last] - grp.elapsed[first]) / 60.0;
   // Loss per hour times the 8760 hours of a year. For example, 1.0 to 1.5 over 0 to 120 minutes
   // gives 0.25 per hour, which is 2190.
-  const double rate = (grp.value[ep] - grp.value[sp]) / hours * 8760.0;
+  const double rate = (grp.value[last] - grp.value[first]) / hours * 8760.0;
+  // Finite readings of extreme size can still overflow the rate.
+  if (!std::isfinite(rate)) return {};
   return FormatPattern(rate, 4);
 }
 
